When an interface test names a menu item by its path of texts and the item cannot be reached, the failure gives only the path. It does not say which step went wrong or what that menu holds. A path by texts as set can also run through an item that opens no menu and still yield an item of the level above. We want a failed lookup to name the step and the texts found there, and such a path to fail. An item that is found but disabled should be reported as disabled. Lookups that rightly succeed today must give the same item.

There are two walks down the menu bar here, and they do nearly the same job. menuAction compares the texts a user reads, and menuItemThroughMenus compares the texts exactly as set, with the "&" included. Both start from window->menuBar()->actions() and descend one level per text. Neither keeps any account of where it stopped.

The information is therefore lost at the point where it exists. menuAction returns nullptr from several places: for a missing window or an empty path, for a text that matches no item, and for an item without a menu in the middle of the path. updatedMenuAction sees one null for all of these and can only print the joined path. menuItemThroughMenus breaks out of its loop and prints "no menu item" with the path, which is no more helpful.

Take a File menu that holds "&Open..." and "E&xit", and a test that asks menuItemThroughMenus for {"&File", "Exit"}. Today the failure reads: no menu item &File > Exit. With the new walk the same text goes on: "Exit" is not in "&File", which holds "&Open...", "E&xit". The missing mnemonic is then plain from the message, without a debugger or a look at the resource tables.

There is also a real fault in menuItemThroughMenus. It replaces items only when the found action has a menu. When the action has none and the path goes on, the next text is looked up in the same list again. With the same File menu, {"&File", "E&xit", "&Open..."} finds E&xit, keeps the File items, then finds &Open... among them and returns it as if the path were right. menuAction already returns nullptr in that situation, so the two walks disagree about what a path means.

I could patch each loop separately, but then the account of the failed step would be written twice and the two could drift apart again. One walk that takes the kind of text as a parameter is the better shape. walkMenus returns a small MenuWalk, which holds either the item, or null and the reason. I prefer that to having the walk call ADD_FAILURE itself, because menuAction has to stay silent: a test may use it to check that an item is absent.

The two walks differ in ways I must not flatten. By shown texts the first match wins and separators are skipped. By texts as set the last match wins, and separators are not excluded. The condition in the shared loop keeps both rules: with MenuTexts::AsSet each match overwrites found, and with MenuTexts::Shown a match counts only while found is still null and the item is no separator. Making both take the first match would be tidier, but it could quietly hand a test a different action, and nothing here calls for that.

The other difference is the opening of menus. menuItemThroughMenus emits aboutToShow on each menu it meets, including the menu of the last item when that item has one, so that the update handlers set the items' states. menuAction emits nothing. The shared walk emits the signal only for MenuTexts::AsSet, and it does so before it reads menu->actions(), because a handler may refill the menu. For an item that is found, both the signals and their order stay as they are.

The list of texts in the message has to use the same form as the comparison, otherwise it misleads. By shown texts it goes through shownText, so "E&xit" appears as "Exit"; by texts as set the "&" stays in. Separators are left out of the list, since an empty pair of quotes helps nobody. A menu without any other items is described as holding nothing, which is also worth knowing, because it probably points to a menu that is filled later than the test expects.

Menu texts can contain a percent sign, for instance in a recent file's name, so the way the message is put together matters. I pass the step, the place and the list to a single arg call with three arguments. That call replaces the markers in one go, so a "%2" inside a menu text is not taken for a marker. Chained calls would not give that guarantee.

An empty path needs its own answer, because the loop never runs for it. Today menuAction gives null for it without a word, and menuItemThroughMenus fails with an empty path in its message. Both results stay, and the reason now says that the path is empty. The check for a null window stays in menuAction, as the only one of the two walks that has it today.

Disabled items belong to the same problem. chooseThroughMenus asserts isEnabled and prints only the path, so the reader has to work out from the asserted expression that the item was there. It should say that the menu item is disabled. runTriggering is vaguer still: one message says "missing or disabled" for two quite different causes. I separate them and name the disabled item by its shown text. Both cases still fail the test and return -1 without running the loop.

The start of each message can stay as it is where a lookup fails: "no menu item" and the path in one case, and the joined path in the other, with the reason after a colon. The fixtures of the programs reach these functions with paths such as {"View", "Plots"} and {"&Tools", "&Invert Data..."}, and those calls need no change. The one lookup whose outcome differs is a path by texts as set that continues after an item without a menu, and a test that does this is asking for something no user could open.

The helpers can sit next to shownText in its unnamed namespace, which keeps them local and puts them ahead of menuAction. updatedMenuAction then has to call walkMenus directly instead of menuAction, because it needs the reason as well as the item. It still updates the commands' states first, and it still returns null after a non-fatal failure.

A test of this support code could build a plain QMainWindow with a few menus. It should pin down that a wrong last text names the menu and its contents, that a wrong first text names the menu bar, and that {"&File", "E&xit", "&Open..."} gives null with the message that "E&xit" opens no menu. It should also cover two items with equal texts, where menuAction gives the first and menuItemThroughMenus the last, and check that menuAction reports no failure for an absent item. For runTriggering, a null item and a disabled one should each give -1 with their own message.

@@ -319,6 +319,54 @@
     return text;
 }
 
+// How a path names the items of the menus: by the texts a user reads, or exactly as set.
+enum class MenuTexts { Shown, AsSet };
+
+// The end of a walk down the menus: the item, or null and why the walk could not reach it.
+struct MenuWalk
+{
+    QAction *item = nullptr;
+    QString why;
+};
+
+// Goes down from the menu bar, one text of path at a level. Of several items with the text, the
+// first counts by shown texts and the last by texts as set.
+MenuWalk walkMenus(QMainWindow *window, const QStringList &path, MenuTexts texts)
+{
+    if (path.isEmpty())
+        return {nullptr, "the path is empty"};
+    QList<QAction *> items = window->menuBar()->actions();
+    QString place = "the menu bar";
+    QAction *found = nullptr;
+    for (qsizetype depth = 0; depth < path.size(); ++depth) {
+        found = nullptr;
+        QStringList held;
+        for (QAction *item : items) {
+            const QString text = texts == MenuTexts::Shown ? shownText(item) : item->text();
+            if (!item->isSeparator())
+                held << QString("\"%1\"").arg(text);
+            if (text == path[depth] &&
+                (texts == MenuTexts::AsSet || (!found && !item->isSeparator())))
+                found = item;
+        }
+        if (!found)
+            return {nullptr, QString("\"%1\" is not in %2, which holds %3")
+                                 .arg(path[depth], place,
+                                      held.isEmpty() ? QString("nothing") : held.join(", "))};
+        place = QString("\"%1\"").arg(path[depth]);
+        if (QMenu *menu = found->menu()) {
+            // Emitting aboutToShow lets the menu's update handlers set each item's state, as
+            // opening the menu would.
+            if (texts == MenuTexts::AsSet)
+                emit menu->aboutToShow();
+            items = menu->actions();
+        } else if (depth + 1 < path.size()) {
+            return {nullptr, place + " opens no menu"};
+        }
+    }
+    return {found, QString()};
+}
+
 } // namespace
 
 bool isExitChild()
@@ -352,25 +400,8 @@
 
 QAction *menuAction(QMainWindow *window, const QStringList &path)
 {
-    if (!window || path.isEmpty())
-        return nullptr;
-    QList<QAction *> items = window->menuBar()->actions();
-    for (int depth = 0; depth < path.size(); ++depth) {
-        QAction *found = nullptr;
-        for (QAction *item : items)
-            if (!item->isSeparator() && shownText(item) == path[depth]) {
-                found = item;
-                break;
-            }
-        if (!found)
-            return nullptr;
-        if (depth == path.size() - 1)
-            return found;
-        if (!found->menu())
-            return nullptr;
-        items = found->menu()->actions();
-    }
-    return nullptr;
+    // No failure is reported here: a test may ask for an item that should be absent.
+    return window ? walkMenus(window, path, MenuTexts::Shown).item : nullptr;
 }
 
 bool startProgram(platform::CWinApp &app, platform::MessageSink *messages,
@@ -409,8 +440,12 @@
 
 int runTriggering(platform::CWinApp &app, QAction *item)
 {
-    if (!item || !item->isEnabled()) {
-        ADD_FAILURE() << "the menu item is missing or disabled";
+    if (!item) {
+        ADD_FAILURE() << "the menu item is missing";
+        return -1;
+    }
+    if (!item->isEnabled()) {
+        ADD_FAILURE() << "the menu item \"" << shownText(item).toStdString() << "\" is disabled";
         return -1;
     }
     QTimer::singleShot(0, item, &QAction::trigger);
@@ -427,34 +462,19 @@
 
 QAction *menuItemThroughMenus(QMainWindow *window, const QStringList &path)
 {
-    QList<QAction *> items = window->menuBar()->actions();
-    QAction *found = nullptr;
-    for (const QString &text : path) {
-        found = nullptr;
-        // Matches the text exactly as set, "&" included, and the last match at a level wins,
-        // unlike menuAction.
-        for (QAction *item : items)
-            if (item->text() == text)
-                found = item;
-        if (!found)
-            break;
-        if (QMenu *menu = found->menu()) {
-            // Emitting aboutToShow lets the menu's update handlers set each item's state, as
-            // opening the menu would.
-            emit menu->aboutToShow();
-            items = menu->actions();
-        }
-    }
-    if (!found)
-        ADD_FAILURE() << "no menu item " << path.join(" > ").toStdString();
-    return found;
+    const MenuWalk walk = walkMenus(window, path, MenuTexts::AsSet);
+    if (!walk.item)
+        ADD_FAILURE() << "no menu item " << path.join(" > ").toStdString() << ": "
+                      << walk.why.toStdString();
+    return walk.item;
 }
 
 void chooseThroughMenus(QMainWindow *window, const QStringList &path)
 {
     QAction *item = menuItemThroughMenus(window, path);
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled()) << path.join(" > ").toStdString();
+    ASSERT_TRUE(item->isEnabled())
+        << "the menu item " << path.join(" > ").toStdString() << " is disabled";
     item->trigger();
     processEvents();
 }
@@ -462,9 +482,10 @@
 QAction *updatedMenuAction(platform::CFrameWnd *frame, const QStringList &path)
 {
     frame->UpdateCmdUI();
-    QAction *action = menuAction(frame, path);
-    EXPECT_NE(action, nullptr) << path.join(" > ").toStdString();
-    return action;
+    const MenuWalk walk = walkMenus(frame, path, MenuTexts::Shown);
+    EXPECT_NE(walk.item, nullptr)
+        << path.join(" > ").toStdString() << ": " << walk.why.toStdString();
+    return walk.item;
 }
 
 bool menuActionEnabled(platform::CFrameWnd *frame, const QStringList &path)
